Settling the previous release's leftovers can lose data or get stuck. If the marker of a paired replace or of a restore exists but cannot be read, it is treated as having no lines, and the waiting new contents may be deleted. Also, if the removal of the last user is interrupted after the installation code is gone, every later run fails because the intent can no longer be decrypted. An unreadable marker should make settling return the read error and keep that marker and its side files. An interrupted last-user removal should finish when the user list is present and empty.

The contract at the top of the file is that each marker is removed only after its steps, so that a run cut short can be repeated with the same result. I find two places where the code does not keep that promise. In one, a marker can be removed although none of its steps ran. In the other, a completed step makes the marker impossible to handle on the next run.

The first place is how markers are read. settlePair loops directly over store::readLines(*path, nullptr, true), and settleRestore calls the same function with an existed flag. readLines returns a plain vector and has no error_code parameter, so a permission or I/O error cannot reach either function. An unreadable marker therefore probably looks like one with no lines.

That matters because of what follows. Side files without a marker are removed, on the reasoning that the replace they belong to never began. If a marker is unreadable, its side files may hold the only copy of the new contents, and treating them as orphans destroys them. It can also leave a record file and its index from different states.

As an example, take a marker named ._savinganna that lists ._pass.accanna and ._catIndexanna, with both side files waiting, and suppose that opening the marker fails with EACCES. Under the present lines the loop probably has nothing to iterate over, neither side file is renamed, and the marker is deleted, since deleting a file does not require permission to read it. The side files then have no marker and are dropped. Under the new lines settlePair returns EACCES before the loop, and all three files stay for a later run.

settleRestore has the same weakness with the existed flag. If the flag is false after a failed open, the block is skipped. If it is true, the block runs with no lines. Neither outcome tells the caller that "put" lines were missed, so neither is acceptable when the set side files are cleaned up afterwards.

settleUserChange already handles this correctly for its own intent: it calls store::readFile, treats ENOENT as "no change under way" and returns any other error. I want that rule to apply to all three kinds of marker, so I move it into one helper, readMarker. It returns the lines, or nullopt with a cleared error when the file is missing, or nullopt with the error when the file cannot be read. Changing readLines itself is not an option, because it belongs to the store module and other callers probably rely on its lenient behaviour.

readMarker splits the content with text::splitLines and drops an unterminated last line, which is what the three readers ask for today. A readable marker therefore gives the same names in the same order. A marker that disappears between the listing of the folder and the read still counts as settled, because settlePair returns success for it, just as deleting a missing file does now.

The second place is the removal of the last user. When the list is empty, the function removes the code file and then the intent. If the process is killed between those two steps, ._userchange remains but ._code is gone. The next run cannot build the key, so it takes the branch for a missing code or list and returns illegal_byte_sequence. Nothing in that branch changes the folder, so each further run ends the same way.

The simplest alternative is to swap the two removals, so that the intent goes first. I decide against it for two reasons. A kill between the swapped steps would leave a code file that no marker accounts for, so the repeated run would no longer give the same result as an uninterrupted one. It would also do nothing for a folder that is already in the stuck state.

Instead I recognise the state itself. If reading the code fails with ENOENT, the user list file exists with size 0, and neither ._userchange-record nor ._userchange-index exists, then the only step left is to remove the intent. The list format stores one pair of lines per user, so a list without users should be an empty file. Before the code file goes, removeUserFiles has already run, so no user file is left to remove either.

I keep that condition narrow on purpose. A missing user list says nothing about who was in it, so value_or(1) makes it count as not empty and the refusal stays. If a new record or index file is waiting, the state does not come from a removal, and the refusal stays there too. A code file that exists but cannot be read gives an error other than ENOENT and is also still refused. Even if the recognition were wrong, the only file deleted would be an intent whose key is already lost.

With values: a folder holding ._userchange and a ._Quorvel.enc of 0 bytes, but no ._code, returns illegal_byte_sequence today and keeps the intent. Under the new lines the intent is removed and settling succeeds. The same folder with a ._Quorvel.enc of 120 bytes returns illegal_byte_sequence both before and after, and nothing in it is touched.

The visible difference for callers is that legacy::settle can now return a read error where it used to carry on. The recovery in the vault already checks the error_code that settle returns, so the error has a path upwards. A symbolic link planted under a marker name is one such case, because the store refuses to open links, and I think stopping there is better than guessing that the marker was empty. The comment at the top of the file has to describe both rules, and the comment beside the code removal should say why a kill at that point is recoverable.

Tests should pin down both halves. For a pair marker and for a restore marker with mode 0000, settle should return an error and leave the marker and side files in place; after the mode is restored, a second call should move the new contents over their targets. Such a test has to be skipped when it runs as root, because root can read the file anyway. For the user change, one test should cover the empty list without a code file, and others should confirm the refusal when the list has content, when it is missing, and when a new record file is waiting.

@@ -3,8 +3,12 @@
  * killed. settle handles a restore marker first, then every paired-replace marker, then removes
  * side files that have no marker, and last an encrypted user-change intent. Each step either
  * renames a side file over its target when it is still there or removes a file, and each marker is
- * removed only after its steps, so a run cut short can be repeated with the same result. Whether a
- * user change took effect is judged by comparing the intent with the current user list.
+ * removed only after its steps, so a run cut short can be repeated with the same result. A marker
+ * that is there but cannot be read stops the run: it is kept, and so are the side files it governs,
+ * since they may be the only copy of the new contents. Whether a user change took effect is judged
+ * by comparing the intent with the current user list; a removal of the last user that got as far as
+ * removing the installation code, without which the intent cannot be decrypted, is recognised by
+ * the empty list instead.
  */
 #include "vault/legacy.hpp"
 
@@ -13,6 +17,7 @@
 #include "vault/user_list.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace quorvel::vault::legacy {
@@ -35,6 +40,21 @@
 std::error_code settleFile(const fs::path& from, const fs::path& to) {
     // A missing source means the rename already happened, so running this twice is harmless.
     return store::exists(from) ? store::renameDurable(from, to) : std::error_code{};
+}
+
+// The whole lines of a marker. nullopt with ec clear when the marker is missing, and nullopt with
+// ec set when it is there but cannot be read. Callers must stop in the second case: taking the
+// marker for an empty one would drop side files that still wait for their rename.
+std::optional<std::vector<std::string>> readMarker(const fs::path& path, std::error_code& ec) {
+    const auto content = store::readFile(path, ec);
+    if (!content) {
+        if (ec.value() == ENOENT) {
+            ec.clear();
+        }
+        return std::nullopt;
+    }
+    ec.clear();
+    return text::splitLines(*content, true);
 }
 
 std::error_code removeAll(const store::Folder& folder, std::string_view prefix) {
@@ -54,7 +74,15 @@
     if (!path) {
         return badName();
     }
-    for (const std::string& name : store::readLines(*path, nullptr, true)) {
+    std::error_code readError;
+    const auto names = readMarker(*path, readError);
+    if (readError) {
+        return readError;
+    }
+    if (!names) {
+        return {}; // gone since the folder was listed; nothing is left to settle
+    }
+    for (const std::string& name : *names) {
         const auto target = folder.fileByName(name);
         const auto side = folder.fileByName(pairSideName(name));
         if (!target || !side || !isDataFileName(name)) {
@@ -72,10 +100,14 @@
 // end.
 std::error_code settleRestore(const store::Folder& folder) {
     const auto marker = folder.fileByName(kRestoreMarker);
-    bool existed = false;
-    const auto lines = store::readLines(*marker, &existed, true);
-    if (existed) {
-        for (const std::string& line : lines) {
+    std::error_code readError;
+    const auto lines = readMarker(*marker, readError);
+    if (readError) {
+        // The set side files stay: what the marker says about them is not known.
+        return readError;
+    }
+    if (lines) {
+        for (const std::string& line : *lines) {
             const bool put = line.starts_with("put ");
             if (!put && !line.starts_with("drop ")) {
                 continue;
@@ -110,6 +142,18 @@
         }
     }
     return {};
+}
+
+// True when the user list is there and empty and no new files of a user change wait. With the
+// installation code gone as well, this is what the removal of the last user leaves when it is cut
+// short just before its intent is removed.
+bool lastUserGone(const store::Folder& folder) {
+    const auto listPath = folder.fileByName(kUserFile);
+    const auto recordTemp = folder.fileByName(kUserChangeRecord);
+    const auto indexTemp = folder.fileByName(kUserChangeIndex);
+    // A missing list tells nothing about its users, so it does not count as an empty one.
+    return store::fileSize(*listPath).value_or(1) == 0 && !store::exists(*recordTemp) &&
+           !store::exists(*indexTemp);
 }
 
 // Without an intent, temporary record and index files are remnants and are removed. With one, its
@@ -120,11 +164,11 @@
     const auto recordTemp = folder.fileByName(kUserChangeRecord);
     const auto indexTemp = folder.fileByName(kUserChangeIndex);
     std::error_code ec;
-    const auto content = store::readFile(*intentPath, ec);
-    if (!content) {
-        if (ec.value() != ENOENT) {
-            return ec;
-        }
+    const auto lines = readMarker(*intentPath, ec);
+    if (ec) {
+        return ec;
+    }
+    if (!lines) {
         // No change under way: new files of one are remnants of one that never began.
         if (auto e = store::removeFile(*recordTemp)) {
             return e;
@@ -133,14 +177,19 @@
     }
     const auto code = readInstallationCode(folder, ec);
     const auto list = readUserList(folder);
-    // Without the installation code and the user list the intent cannot be decrypted or judged, so
-    // nothing is touched.
+    if (!code && ec.value() == ENOENT && lastUserGone(folder)) {
+        // Every other step of the removal is done; only the intent is left, and the key that
+        // could decrypt it went with the installation code.
+        return store::removeFile(*intentPath);
+    }
+    // Otherwise, without the installation code and the user list the intent cannot be decrypted or
+    // judged, so nothing is touched.
     if (!code || !list) {
         return make_error_code(std::errc::illegal_byte_sequence);
     }
     const store::Key key = store::Key::forUserList(*code);
     std::vector<std::string> intent;
-    for (const auto& line : text::splitLines(*content, true)) {
+    for (const auto& line : *lines) {
         bool ok = false;
         intent.push_back(store::decryptLine(key, line, &ok));
         if (!ok) {
@@ -211,7 +260,9 @@
         if (auto e = removeUserFiles(folder, name)) {
             return e;
         }
-        // Once the last user is removed, the installation code file goes too.
+        // Once the last user is removed, the installation code file goes too. A run cut short
+        // right after this step can no longer decrypt the intent; the next one recognises that
+        // state by the empty list (see lastUserGone).
         if (list->empty()) {
             if (auto e = store::removeFile(*folder.fileByName(kCodeFile))) {
                 return e;
